Shortcut texts accept a short left or right form for some Super key names, such as "lcmd" and "rcommand", but not for win, windows, meta or super. So "lwin+space" and "rsuper+a" are rejected, although "winleft+space" and "super_right+a" work. Accept the short left and right forms of those four names too, so that users need not guess which spellings are valid. Accepted spellings must keep their meaning.

The CMD row of kModifierNames lists six names for the Super key: "cmd", "win", "meta", "super", "command" and "windows". The CMD_LEFT row gives each of them a "left" and a "_left" suffix form, but the "l" prefix form exists only as "lcmd" and "lcommand". The CMD_RIGHT row has the same hole, with only "rcmd" and "rcommand". SHIFT_LEFT, by contrast, has all three forms of its one name: "lshift", "shiftleft" and "shift_left". A user who knows "lshift" will reasonably try "lwin", which is a very common spelling on a PC keyboard.

The cause is the fixed array. Six names with two suffix forms each, plus the two prefix forms, make fourteen, and that is exactly the size of names. A further name in either row does not compile, because it would be an excess initializer. So the array has to grow together with the rows. Six names in three forms each need eighteen places, and I size it to exactly that.

Take "lwin+space". Today "lwin" matches no entry in the CMD rows, so it is probably looked up as a key next, and Hotkey::parse reports UnknownKey with "lwin" as the payload. With the longer row, "lwin" yields CMD_LEFT, whose bits are 0x1, and the text gives the same hotkey as "winleft+space". Likewise "rsuper+a" gives CMD_RIGHT, bits 0x20, with the key A, just as "super_right+a" does now.

I could add second CMD_LEFT and CMD_RIGHT rows holding just the missing names and leave the array alone, but then one flag's names would sit in two places and the hole would be as easy to overlook as before. Deriving the side forms from the bare names in the lookup would also work, but it means reshaping the whole table and treating irregular names such as "altgr" separately, which is too much for eight missing spellings. Instead I keep the literal table and group the two rows by bare name, so that each name's three forms stand next to each other and a missing one is easy to see. The order within a row does not affect the result, since every name in it carries the same flags. The comment about the full array has to follow the new size. Rows with fewer names simply have more empty places, and the array is already documented as allowing those.

A test should parse all eight new names, "lwin", "lwindows", "lmeta", "lsuper" and their "r" counterparts, and compare each with its "_left" or "_right" form. It should also run through the fourteen existing names of each side, because regrouping the rows is where one could get lost. A case with "lwin+rwin" giving CMD is useful as well, since both sides together must mean the same as the bare name. The text written back for a hotkey should not change, because only accepted input names are added. I still have to check that no key uses one of the new names, though that is very unlikely.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The left and right CMD entries fill all fourteen places, so one more name there needs a larger
-// array.
+// The left and right CMD entries fill all eighteen places (six names in three forms each), so one
+// more name there needs a larger array.
 struct ModifierName {
   Modifiers flags;
-  std::string_view names[14];  // unused places are empty
+  std::string_view names[18];  // unused places are empty
 };
 
 // clang-format off
 const ModifierName kModifierNames[] = {
   {Modifiers::CMD, {"cmd", "win", "meta", "super", "command", "windows"}},
-  {Modifiers::CMD_LEFT, {"lcmd", "cmdleft", "winleft", "cmd_left", "lcommand", "win_left", "metaleft", "superleft",
-                         "meta_left", "super_left", "commandleft", "windowsleft", "command_left", "windows_left"}},
-  {Modifiers::CMD_RIGHT, {"rcmd", "cmdright", "rcommand", "winright", "cmd_right", "win_right", "metaright",
-                          "superright", "meta_right", "super_right", "commandright", "windowsright", "command_right",
-                          "windows_right"}},
+  // Each name of the CMD entry in its three forms: with the prefix, and with either suffix.
+  {Modifiers::CMD_LEFT, {"lcmd", "cmdleft", "cmd_left",
+                         "lwin", "winleft", "win_left",
+                         "lmeta", "metaleft", "meta_left",
+                         "lsuper", "superleft", "super_left",
+                         "lcommand", "commandleft", "command_left",
+                         "lwindows", "windowsleft", "windows_left"}},
+  {Modifiers::CMD_RIGHT, {"rcmd", "cmdright", "cmd_right",
+                          "rwin", "winright", "win_right",
+                          "rmeta", "metaright", "meta_right",
+                          "rsuper", "superright", "super_right",
+                          "rcommand", "commandright", "command_right",
+                          "rwindows", "windowsright", "windows_right"}},
   {Modifiers::SHIFT, {"shift"}},
   {Modifiers::SHIFT_LEFT, {"lshift", "shiftleft", "shift_left"}},
   {Modifiers::SHIFT_RIGHT, {"rshift", "shiftright", "shift_right"}},
